The details pane of the file dialog gives a file name at most 12 display columns, and fewer when the size is wide or the pane is narrow. A longer name is cut with no sign of it, so two files with the same beginning look alike. Rows below the details row are always blank.

When the focused entry's name does not fit its column, show it in full in those rows, continuing from one row to the next. If they cannot hold it, end the text with "..." so the cut is visible. Names that fit, and panes without spare rows, should look as they do now.

The name in the details row goes through fittedTo with a nameWidth that std::clamp keeps between 1 and 12. fittedTo takes the front of the string up to that many display columns and pads it with blanks. It drops whatever lies beyond, and the row contains nothing to say so. For short names this is harmless, but names with a long common prefix become indistinguishable.

The column can also be much narrower than 12. rowWidth is 45 - 9 + sizeWidth, and any excess of rowWidth over width is subtracted from the name's 12 columns. A size with more than nine digits widens sizeWidth, and a narrow pane lowers width. Either way the name pays for it, so even a fairly short name can be cut.

Meanwhile draw has room that it does not use. When size.y is greater than 2, it fills row with blanks and writes that one row size.y - 2 times with writeRepeated. Those rows carry no information today, so they are the natural place for a name that the row above has cut.

I considered widening the name column or putting a mark inside it. Widening would move the size and date columns, and a mark would take three of at most 12 columns from the part that is still readable. Both would also change a row whose text other code may already depend on. Using the blank rows leaves the details row as it is and takes effect only when there is something extra to show.

The decision to spell a name out must use exactly the width at which the details row cuts it. If draw had its own copy of the arithmetic, the two could drift apart, and a name might be cut without being repeated below. I therefore move the size text, the size width and the name width into small helpers, sizeTextOf, sizeWidthOf and nameWidthOf, with the same formulas. The details row and the new fullNameRows both call them. The explanations about 32-bit sizes and the 12 columns move along with the arithmetic they describe.

Cutting at a display column is needed in more than one place too: in fittedTo, in the test for whether a name fits, in the splitting into rows and in making room for the mark. A helper called frontOf wraps the existing substr and offsetOfColumn expression, and fittedTo uses it with no change in result. Counting in display columns matters because names can be UTF-8, where a byte count would split characters or misjudge the width.

Take a pane 47 columns wide and four rows tall, with a file named quarterly-report-2023.txt and a size of up to nine digits. rowWidth is 45, so nameWidth is 12 and the details row shows "quarterly-re". Today the third and fourth rows are blank. With the change, the name is 25 columns wide and 46 columns are available from NameColumn onwards, so the third row shows the whole name and the fourth stays blank. For a name of 12 columns or fewer in the same pane, fullNameRows returns no rows and both lower rows are blank, as now.

A wide size shows why the width has to be shared. With a 12-digit size in the same pane, sizeWidth is 12, rowWidth is 48 and nameWidth falls to 11. The name archive2.dat has 12 columns, so it appears as "archive2.da" today and the missing letter is easy to overlook. Comparing against a fixed 12 would miss this case, whereas nameWidthOf gives 11 and the full name appears below.

A narrow pane exercises the splitting. At 20 columns, nameWidth is clamped to 1, and 19 columns are available for each row below. With four rows, quarterly-report-2023.txt becomes "quarterly-report-20" followed by "23.txt". With three rows there is only one row to use, so its text is reduced to 16 columns and followed by CutMark, which gives "quarterly-report...". I put the mark at the end because the text then reads as a plain prefix of the name.

Some limits need care so that the loop always ends. An empty name returns at once, before any size is formatted, and so does a pane with no column left after NameColumn. If a single column is available and the next character is two columns wide, frontOf probably returns an empty piece. The loop stops there, because otherwise it would add empty rows until maxRows was reached. When size.y is 2 or less, maxRows is zero or negative, so no row is produced and nothing is written below the details row.

Stale text is the other thing to get right in draw. Each name row is filled with blanks before its text is placed, so a short last piece does not keep the end of the previous one. After the loop, y is the first row not used for the name, and writeRepeated clears from there to the bottom if anything remains. Moving from an entry with a long name to one with a short name therefore blanks the lower rows again on the next draw. With no name rows, y is still 2 and the call to writeRepeated has the same arguments as today.

Tests should pin down a name of exactly 12 columns and one of 13 in a pane at least 45 columns wide, since that is where the lower rows start to be used. They should also cover the 12-digit size, a name that continues over two rows, and one that ends in "...". A UTF-8 name with two-column characters that would straddle a row's end should move whole to the next row. Finally, a pane with two rows should draw as before, and a long name followed by a short one should leave the third row blank.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <quillview/devices/MemoryPool.h>
 #include <quillview/devices/TextFormat.h>
@@ -30,13 +33,67 @@
 constexpr std::array<const char*, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr uint8_t DetailsPalette[] = {30};
+// Where a name begins, in the details row and in the rows that spell it out.
+constexpr int NameColumn = 1;
+// Ends a name that even those rows cannot hold.
+constexpr std::string_view CutMark = "...";
+
+// The front of `s` that fits `columns` display columns.
+std::string_view frontOf(std::string_view s, int columns) {
+  return s.substr(0, text::offsetOfColumn(s, columns));
+}
 
 // `s` cut to `columns` display columns (never inside a character) and padded
 // with blanks to that width.
 std::string fittedTo(std::string_view s, int columns) {
-  std::string out(s.substr(0, text::offsetOfColumn(s, columns)));
+  std::string out(frontOf(s, columns));
   out.append(static_cast<size_t>(std::max(columns - text::displayWidth(out), 0)), ' ');
   return out;
+}
+
+// Sizes beyond 32 bits would not survive the number directive: the size is a
+// string, its column as wide as its digits.
+std::string sizeTextOf(const FileEntry& entry) {
+  return entry.isDirectory() ? "Directory" : std::to_string(entry.size);
+}
+
+int sizeWidthOf(const std::string& sizeText) {
+  return std::max<int>(9, static_cast<int>(sizeText.size()));
+}
+
+// What a wide size needs beyond the standard row, or a narrow pane lacks of
+// it, comes out of the name's 12 columns.
+int nameWidthOf(int sizeWidth, int width) {
+  const int rowWidth = 45 - 9 + sizeWidth;
+  return std::clamp(12 - std::max(rowWidth - width, 0), 1, 12);
+}
+
+// The rows, at most `maxRows`, that spell out a name which the details row of
+// a pane `width` columns wide cuts; none for a name that fits there.
+std::vector<std::string> fullNameRows(const FileEntry& entry, int width, int maxRows) {
+  std::vector<std::string> rows;
+  std::string_view rest = entry.name;
+  const int columns = width - NameColumn;
+  if (rest.empty() || columns < 1) {
+    return rows;
+  }
+  const int nameWidth = nameWidthOf(sizeWidthOf(sizeTextOf(entry)), width);
+  if (frontOf(rest, nameWidth).size() == rest.size()) {
+    return rows;
+  }
+  while (!rest.empty() && static_cast<int>(rows.size()) < maxRows) {
+    const std::string_view front = frontOf(rest, columns);
+    if (front.empty()) {
+      break; // a character wider than the row
+    }
+    rows.emplace_back(front);
+    rest.remove_prefix(front.size());
+  }
+  if (!rest.empty() && !rows.empty()) {
+    const int kept = std::max(columns - static_cast<int>(CutMark.size()), 0);
+    rows.back() = std::string(frontOf(rows.back(), kept)).append(CutMark);
+  }
+  return rows;
 }
 
 } // namespace
@@ -58,13 +115,9 @@
   const int minute = (time >> 5) & 0x3F;
   const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
   const char half = hour >= 12 ? 'p' : 'a';
-  // Sizes beyond 32 bits would not survive the number directive: the size is
-  // a string, its column as wide as its digits. What a wide size needs beyond
-  // the standard row comes out of the name's 12 columns.
-  const std::string sizeText = entry.isDirectory() ? "Directory" : std::to_string(entry.size);
-  const int sizeWidth = std::max<int>(9, static_cast<int>(sizeText.size()));
-  const int rowWidth = 45 - 9 + sizeWidth;
-  const int nameWidth = std::clamp(12 - std::max(rowWidth - width, 0), 1, 12);
+  const std::string sizeText = sizeTextOf(entry);
+  const int sizeWidth = sizeWidthOf(sizeText);
+  const int nameWidth = nameWidthOf(sizeWidth, width);
   // The name's column is counted in display columns, which the directive's
   // byte count cannot do for UTF-8.
   const std::string name = fittedTo(entry.name, nameWidth);
@@ -95,9 +148,18 @@
     }
     writeCells(0, 1, width, 1, row);
   }
-  if (size.y > 2) {
+  // The rows below spell out a name that its column cuts; what is left of the
+  // pane stays blank.
+  int y = 2;
+  for (const std::string& nameRow : fullNameRows(entry, width, size.y - 2)) {
     row.putRepeated(0, ' ', colour, static_cast<uint16_t>(width));
-    writeRepeated(0, 2, width, size.y - 2, row);
+    qv::putString(inPane(NameColumn), nameRow, colour);
+    writeCells(0, y, width, 1, row);
+    ++y;
+  }
+  if (size.y > y) {
+    row.putRepeated(0, ' ', colour, static_cast<uint16_t>(width));
+    writeRepeated(0, y, width, size.y - y, row);
   }
 }
 
